Two contour diagnostics in the hole check are too thin to act on. When the contour does not close, the message only says that it fails to return to its start, without saying where the start is or how far off the last move ends. And when a later corner arc of a rectangular hole has a different radius from the first one, nothing is reported about it. Please make the open-contour message give the start point and the remaining distance, and report the first corner arc that differs, at its own line. Contours that are correct today must gain no problems.

The hole check works the contour back from the compensated moves and reports what is wrong with it. Two of its answers leave the user without the information needed to correct the program. An open contour produces a fixed sentence at the line of the last contour move. A rectangle's corner radius is taken from the first arc found, and the loop then stops, so no later arc is measured there.

The open-contour case is the simpler one. Suppose the contour starts at X10 Y0 and its last move ends at X10 Y-0.5. Today the text is "Контур не замкнут: он не возвращается в начало", and it would be the same if the gap were 40 mm. A small gap suggests a mistyped digit, while a large one suggests a missing block, and both need different corrections. With my change the text for this input continues with ", до X10 Y0 остаётся 0.5 мм". The existing sentence stays as the beginning, so anything that searches for it still finds it.

The gap has to be the same quantity that decides whether the contour is closed, otherwise the message could contradict the decision. So I put the distance into one helper, DistanceToStart, and use it both in the closing test and in the message. The closing condition keeps its bound kSamePoint and its requirement of more than one move. I measure from the last contour move, not from the closest approach to the start, because the problem is reported at that move's line and the number should describe that line.

That second condition creates an edge case. A contour made of a single full-turn arc ends where it starts, yet it is not counted as closed. Printing a remaining distance of 0 there would only confuse, so when the gap is within kSamePoint the old sentence is returned unchanged. In every other open contour the gap is above 0.0015, so with three decimals it never prints as 0.

The rectangle case hides a real error. Take a header with W=20, H=10 and R=2, where the first arc, at line 9, has radius 2 and the third, at line 13, has radius 3, with the neighbouring straight moves adjusted to meet it. The bounds are still 20 by 10 and the first arc still gives 2, so this check finds nothing wrong. With the change it adds a problem at line 13: "Радиусы углов различаются: R=3, а в строке 9 R=2".

I considered comparing every arc with the header's radius instead. If only the header were wrong, that would add a complaint for every corner to the one the header comparison already makes. Comparing later arcs with the first arc keeps the two questions separate: whether the contour agrees with itself, and whether it agrees with the header. I also stop at the first arc that differs. If the first corner is the wrong one, the others would all repeat the same complaint, whereas a single message naming both lines is enough to find it.

The tolerance is kRoundedDistance, 0.003, which is documented as the largest difference of two distances measured on rounded words; two corner radii are exactly such a pair. A larger difference is always visible in the three decimals that Num prints. The radius returned is still that of the first arc, or 0 when there is none, so the RectHeader built from it keeps its value. The new problem is added before the header comparison, just as the open-contour problem already is. ProgramReading promises problems in line order, so the reader probably sorts them afterwards, but that should be checked.

Tests should pin down the full open-contour text for a known gap, the unchanged sentence for a lone full-turn arc, and the line and text for one differing corner. A rectangle whose arcs differ by no more than 0.003 must gain no problem, and one with several differing arcs must gain exactly one. Any existing test that compares the whole open-contour sentence for equality would need checking, since that text becomes longer.

@@ -24,6 +24,41 @@
   return FormatNumber(value, 0, 3);
 }
 
+// How far the end of a contour's move is from the start of its first one.
+double DistanceToStart(const Move& first, const Move& m) {
+  return std::hypot(m.x - first.x0, m.y - first.y0);
+}
+
+// What to say of a contour that is not closed: where it began and how far from there its last move ends.
+// A single move that ends where it began has no distance to tell.
+std::string NotClosedText(const Move& first, const Move& last) {
+  const std::string text = "Контур не замкнут: он не возвращается в начало";
+  const double gap = DistanceToStart(first, last);
+  if (gap <= kSamePoint) return text;
+  return text + ", до X" + Num(first.x0) + " Y" + Num(first.y0) + " остаётся " + Num(gap) + " мм";
+}
+
+// The corner radius of a rectangle's contour: that of its first arc, 0 when it has none. The first later
+// arc with another radius is a problem at its own line.
+double CornerRadius(ProgramReading& r, const std::vector<const Move*>& contour) {
+  const Move* corner = nullptr;
+  double radius = 0;
+  for (const Move* m : contour) {
+    if (m->kind != Move::Kind::Arc) continue;
+    const double own = std::hypot(m->x0 - m->i, m->y0 - m->j);
+    if (!corner) {
+      corner = m;
+      radius = own;
+    } else if (std::fabs(own - radius) > kRoundedDistance) {
+      r.problems.push_back({m->line, ProblemKind::Contour,
+                            "Радиусы углов различаются: R=" + Num(own) + ", а в строке " +
+                                std::to_string(corner->line) + " R=" + Num(radius)});
+      break;
+    }
+  }
+  return radius;
+}
+
 // The contour: the compensated moves from the first one until the path is back where it began.
 std::vector<const Move*> Contour(const std::vector<Move>& moves, bool& closed) {
   std::vector<const Move*> contour;
@@ -35,7 +70,7 @@
     }
     contour.push_back(&m);
     const Move& first = *contour.front();
-    if (std::hypot(m.x - first.x0, m.y - first.y0) <= kSamePoint && contour.size() > 1) {
+    if (DistanceToStart(first, m) <= kSamePoint && contour.size() > 1) {
       closed = true;
       break;
     }
@@ -74,7 +109,7 @@
   }
   if (!closed)
     r.problems.push_back(
-        {contour.back()->line, ProblemKind::Contour, "Контур не замкнут: он не возвращается в начало"});
+        {contour.back()->line, ProblemKind::Contour, NotClosedText(*contour.front(), *contour.back())});
   const std::span<const Move> path(contour.front(), contour.size());
   const Box lower = BoundsOf(path, false);
   const Box upper = BoundsOf(path, true);
@@ -83,13 +118,7 @@
     r.encoded = EncodedHole{CircleHeader{Num(d)}, "круглое отверстие D" + Num(d)};
     CompareWithHeader(r, {{"D", LeadingValue(circle->diameter), d, kRoundedLength}});
   } else if (const auto* rect = std::get_if<RectHeader>(&*r.header)) {
-    double radius = 0;
-    for (const Move* m : contour) {
-      if (m->kind == Move::Kind::Arc) {
-        radius = std::hypot(m->x0 - m->i, m->y0 - m->j);
-        break;
-      }
-    }
+    const double radius = CornerRadius(r, contour);
     const RectHeader found{lower.Width(), lower.Height(), radius};
     r.encoded = EncodedHole{found, "прямоугольное отверстие W=" + Num(found.width) +
                                        " H=" + Num(found.height) + " R=" + Num(found.radius)};
